The QtCanvas tests check straight lines, dotted pens, boxes, circles, and text placed only from its top left corner. A canvas that ignored right, centred, bottom or baseline alignment, failed to continue a line from its last point, mishandled a polygon or a clip area, or lost the pen and brush after a restore would still pass. Charts rely on these operations, so please cover them with pixel checks. Please also check the rectangle's outline colour, that the corner of a circle's box stays empty, and that rotated text measures the same as upright text.

The tests here draw onto a 200 x 200 image and look at the pixels, which is the right way to test a canvas whose whole job is to put ink in exact places. The gap is in which operations get drawn. The canvas interface also promises connected lines, polygons, a replaceable clip area, saved state, and eight other combinations of alignment flags besides the top left one, and no test here asks for any of these.

The risk is silent misplacement. If right alignment stopped working, the label of an axis would run into the plot, and the present text checks would not notice, because they pass kAlignLeft | kAlignTop, and both of those flags are 0. A canvas that threw the flags away would behave identically for them. The same holds for Save and Restore: while no test calls them, they could do nothing at all.

I keep the existing style: one QPainter and one QtCanvas per drawing, the painter ended, then the image inspected. I prefer this to a recording canvas or to comparison with stored reference images. A recording canvas would bypass the QPainter code that needs testing, and reference images would depend on the installed font, whereas the current checks deliberately allow for whichever font is found.

For alignment I need several drawings of the same text, each on a clean image, so that the bounding box belongs to one drawing only. A small fixture helper, InkOfText, fills the image with white, draws "Survival rate" with the given flags at the given point, ends its painter and returns Inked(). Without it the test would repeat the same block five times. The measuring painter in the test has to be ended before the helper runs, because an image can have only one active painter.

The expected position comes from TextExtent rather than from fixed numbers. Suppose the font measures the text as 115 x 23. Right alignment at x = 190 then puts the measured box in columns 75 to 189. I allow two pixels on every side for smoothing and letters that overhang slightly, so the ink must lie within columns 73 to 191. A canvas that ignores the flag starts the text near column 190 and runs to the image edge at 199, which is outside that range and fails.

With the present checks the same faulty canvas passes, since they never ask for anything but 0. Vertical placement works in the same way: with a height of 23, bottom alignment at y = 100 gives rows 77 to 99, or 75 to 101 with the tolerance, while text hung from its top would start at about row 100 and reach well below. An empty image fails as well, because QRect::contains returns false for a null rectangle.

Baseline alignment needs a different check, because the measured box does not say where the baseline lies. The chosen text has no letter that goes below the baseline, so its lowest ink should sit on row 99 when the baseline is at y = 100. I accept a difference of two rows, since round letters often overshoot a little. Text aligned by its bottom instead would end higher by the font's descent, which at this size is probably four or five pixels, so the two flags remain distinguishable.

For connected lines, MoveTo(10, 20) followed by LineTo(30, 20) and LineTo(30, 40) should ink columns 10 to 30 and rows 20 to 39. The first segment leaves out (30, 20), but the second segment starts there and inks it. The final point (30, 40) stays white. If LineTo did not move the current position, the second segment would start at (10, 20) again and run diagonally, so pixel (30, 20) would be white. I therefore check that corner by itself in addition to the bounding box.

The clip test depends on two promises: SetClip replaces the area instead of intersecting it, and Restore brings the earlier area back. I use two areas that do not overlap, 50 to 100 in both directions, and 120 to 140 by 120 to 150. Every drawing is a rectangle over the full image, so the clip alone decides what is inked. Intersecting the two areas would give nothing at all, and the red pixel expected at (120, 120) would be missing.

After Restore the same full rectangle is drawn in black. Pixels (50, 50) and (99, 99) must be black, and (120, 120) must still be red, which shows that the second area no longer applies. The bounding box of all ink must run from (50, 50) to (139, 149), because a ChartRect does not contain its right and bottom edges. An off-by-one in converting the clip rectangle would change that box. I read the pixels only after painter.end(), as the other tests do.

Saved pen and brush get a test of their own with two small rectangles. The one drawn between Save and Restore must have the green inside. The one drawn afterwards must have the black outline and red inside that were selected before Save. Checking only the second rectangle would not show that the selection in between took effect, so I check both.

Polygons are smoothed, so exact edge pixels would make a brittle test. For the triangle (50, 50), (90, 50), (50, 90), I check (60, 60), which is well inside, and (80, 80), which is clearly beyond the slanted side. The slanted side follows x + y = 140, so these points, with sums 120 and 160, are both about 14 pixels away from it. The ink must also stay within three pixels of the triangle's bounds, which leaves room for a smoothed outline one unit wide.

Three sharper checks fit into existing tests. The rectangle test looks at the inside pixel (15, 15) and the overall box, but a rectangle filled with red right up to its border would pass. The left and right edges at columns 10 and 19 must be black. The circle test checks containment and the centre, which a filled square would satisfy too, so the box corner (50, 50) must be white. After selecting the font with escapement 900, TextExtent must still return the upright size, because the interface defines the extent as unrotated.

I avoid expectations that would rest on guesses, such as the exact dash lengths of other pen styles. All new expectations follow from the documented meaning of the canvas operations, so they should hold for the present implementation. The tolerances for text still deserve a run with the fonts of each build machine. ChartPoint and ChartSize are now named directly, so the test includes charts/ChartTypes.h itself, and the opening comment lists the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Draws through QtCanvas onto a fresh white 200 x 200 image and checks the pixels. The tests cover
- * end points left out of lines, dotted pens, shapes kept within their boxes, font heights, rotated
- * text, and escapements anywhere in the 32-bit range. A last test checks that DisplayText reads
+ * end points left out of lines, connected lines, dotted pens, saved pens and brushes, shapes kept
+ * within their boxes, polygons, font heights, rotated text, text alignment, escapements anywhere in
+ * the 32-bit range, and clip areas. A last test checks that DisplayText reads
  * bytes as UTF-8, or as Windows-1252 where they are not valid UTF-8.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "charts/ChartTypes.h"
 #include "charts/qt/ImageApplication.h"
 #include "charts/qt/QtCanvas.h"
 #include "common/qt/DisplayText.h"
@@ -42,6 +44,19 @@
         return box;
     }
 
+    // Draws "Survival rate" alone on a white image and returns the bounding box of its ink.
+    QRect InkOfText(int align, int x, int y)
+    {
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        QtCanvas canvas(painter);
+        canvas.SelectFont(LogFont::Make(-20, 400, "Arial"));
+        canvas.SetTextAlign(align);
+        canvas.TextOut(x, y, "Survival rate");
+        painter.end();
+        return Inked();
+    }
+
     QImage image_;
 };
 
@@ -54,6 +69,20 @@
     painter.end();
     // The line from 10 to 30 inks columns 10 to 29 only.
     EXPECT_EQ(Inked(), QRect(QPoint(10, 20), QPoint(29, 20)));
+}
+
+TEST_F(QtCanvasTest, ConnectedLinesContinueFromTheLastPoint)
+{
+    QPainter painter(&image_);
+    QtCanvas canvas(painter);
+    canvas.SelectPen(kPenSolid, Rgb(0, 0, 0));
+    canvas.MoveTo(10, 20);
+    canvas.LineTo(30, 20);
+    canvas.LineTo(30, 40);
+    painter.end();
+    // The second line inks the corner that the first leaves out; only the last point stays white.
+    EXPECT_EQ(Inked(), QRect(QPoint(10, 20), QPoint(30, 39)));
+    EXPECT_EQ(image_.pixelColor(30, 20), QColor(Qt::black));
 }
 
 TEST_F(QtCanvasTest, DottedPenAlternatesThreeUnits)
@@ -71,6 +100,24 @@
     EXPECT_EQ(image_.pixelColor(16, 50), QColor(0, 0, 255));
 }
 
+TEST_F(QtCanvasTest, RestoreBringsBackPenAndBrush)
+{
+    QPainter painter(&image_);
+    QtCanvas canvas(painter);
+    canvas.SelectPen(kPenSolid, Rgb(0, 0, 0));
+    canvas.SelectBrush(Rgb(255, 0, 0));
+    canvas.Save();
+    canvas.SelectPen(kPenSolid, Rgb(0, 0, 255));
+    canvas.SelectBrush(Rgb(0, 255, 0));
+    canvas.Rectangle({10, 10, 20, 20});
+    canvas.Restore();
+    canvas.Rectangle({30, 10, 40, 20});
+    painter.end();
+    EXPECT_EQ(image_.pixelColor(15, 15), QColor(0, 255, 0));
+    EXPECT_EQ(image_.pixelColor(30, 15), QColor(Qt::black));
+    EXPECT_EQ(image_.pixelColor(35, 15), QColor(255, 0, 0));
+}
+
 TEST_F(QtCanvasTest, ShapesStayInsideTheirBoxWithoutRightAndBottomEdges)
 {
     QPainter painter(&image_);
@@ -82,6 +129,9 @@
     // The box 10..20 inks 10 to 19 only, and its inside takes the brush colour.
     EXPECT_EQ(Inked(), QRect(QPoint(10, 10), QPoint(19, 19)));
     EXPECT_EQ(image_.pixelColor(15, 15), QColor(255, 0, 0));
+    // The left and right edges take the pen colour.
+    EXPECT_EQ(image_.pixelColor(10, 15), QColor(Qt::black));
+    EXPECT_EQ(image_.pixelColor(19, 15), QColor(Qt::black));
 
     image_.fill(Qt::white);
     painter.begin(&image_);
@@ -93,6 +143,23 @@
     // The circle may be smaller than its box but never outside it, and its centre is filled.
     EXPECT_TRUE(QRect(QPoint(50, 50), QPoint(69, 69)).contains(Inked()));
     EXPECT_EQ(image_.pixelColor(60, 60), QColor(0, 255, 0));
+    // The corner of the box lies outside the circle.
+    EXPECT_EQ(image_.pixelColor(50, 50), QColor(Qt::white));
+}
+
+TEST_F(QtCanvasTest, PolygonFillsBetweenItsCorners)
+{
+    QPainter painter(&image_);
+    QtCanvas canvas(painter);
+    canvas.SelectPen(kPenSolid, Rgb(0, 0, 0));
+    canvas.SelectBrush(Rgb(0, 255, 0));
+    const ChartPoint corners[] = {{50, 50}, {90, 50}, {50, 90}};
+    canvas.Polygon(corners);
+    painter.end();
+    // The slanted side runs along x + y = 140. The outline is smoothed, so it gets some room.
+    EXPECT_EQ(image_.pixelColor(60, 60), QColor(0, 255, 0));
+    EXPECT_EQ(image_.pixelColor(80, 80), QColor(Qt::white));
+    EXPECT_TRUE(QRect(QPoint(47, 47), QPoint(93, 93)).contains(Inked()));
 }
 
 TEST_F(QtCanvasTest, FontHeightsAndRotatedText)
@@ -118,6 +185,8 @@
     LogFont rotated = LogFont::Make(-20, 400, "Arial");
     rotated.lfEscapement = 900;
     canvas.SelectFont(rotated);
+    // The extent is that of the upright text.
+    EXPECT_EQ(canvas.TextExtent("Survival rate"), line);
     canvas.SetTextAlign(kAlignLeft | kAlignTop);
     canvas.TextOut(100, 190, "Survival rate");
     painter.end();
@@ -130,6 +199,26 @@
     EXPECT_GT(ink.height(), 80);
 }
 
+TEST_F(QtCanvasTest, AlignmentPlacesTextAroundItsReferencePoint)
+{
+    QPainter painter(&image_);
+    QtCanvas canvas(painter);
+    canvas.SelectFont(LogFont::Make(-20, 400, "Arial"));
+    const ChartSize size = canvas.TextExtent("Survival rate");
+    painter.end();
+
+    // The measured box at a position, with two pixels of room for smoothed letters.
+    const auto box = [&size](int left, int top) {
+        return QRect(left, top, size.width, size.height).adjusted(-2, -2, 2, 2);
+    };
+    EXPECT_TRUE(box(10, 50).contains(InkOfText(kAlignLeft | kAlignTop, 10, 50)));
+    EXPECT_TRUE(box(190 - size.width, 50).contains(InkOfText(kAlignRight | kAlignTop, 190, 50)));
+    EXPECT_TRUE(box(100 - size.width / 2, 50).contains(InkOfText(kAlignCenter | kAlignTop, 100, 50)));
+    EXPECT_TRUE(box(10, 100 - size.height).contains(InkOfText(kAlignLeft | kAlignBottom, 10, 100)));
+    // No letter of the text goes below the baseline, so the ink ends just above y = 100.
+    EXPECT_NEAR(InkOfText(kAlignLeft | kAlignBaseline, 10, 100).bottom(), 99, 2);
+}
+
 TEST_F(QtCanvasTest, EscapementOfAChartFileIsAnyInteger)
 {
     // The lowest integer turns the text by 214748364.8 degrees, that is by
@@ -149,6 +238,28 @@
     EXPECT_GE(ink.top(), 10);
 }
 
+TEST_F(QtCanvasTest, ClipAreaIsReplacedAndRestored)
+{
+    QPainter painter(&image_);
+    QtCanvas canvas(painter);
+    canvas.SelectPen(kPenSolid, Rgb(0, 0, 0));
+    canvas.SelectBrush(Rgb(0, 0, 0));
+    canvas.SetClip({50, 50, 100, 100});
+    canvas.Save();
+    // The second area does not overlap the first, so an intersection would leave no ink.
+    canvas.SetClip({120, 120, 140, 150});
+    canvas.SelectBrush(Rgb(255, 0, 0));
+    canvas.Rectangle({0, 0, 200, 200});
+    canvas.Restore();
+    canvas.Rectangle({0, 0, 200, 200});
+    painter.end();
+    EXPECT_EQ(image_.pixelColor(50, 50), QColor(Qt::black));
+    EXPECT_EQ(image_.pixelColor(99, 99), QColor(Qt::black));
+    // Still red: the black rectangle is clipped to the first area again.
+    EXPECT_EQ(image_.pixelColor(120, 120), QColor(255, 0, 0));
+    EXPECT_EQ(Inked(), QRect(QPoint(50, 50), QPoint(139, 149)));
+}
+
 TEST(DisplayTextTest, Utf8OrWindows1252)
 {
     EXPECT_EQ(DisplayText("\xC3\x9C" "berleben"), QString::fromUtf8("Überleben"));
